The broken-stream test for CommandFrame is weaker than its description. It promises that an error stays whatever bytes follow, yet afterwards it only checks that some error is still set, so a replaced message would pass. It also delivers the first bytes of each row in one append, although a socket may cut a bad frame anywhere. Please make every row hold for several piece sizes, and check that a broken reader keeps its first message and buffers nothing more, even when a different fault follows. Also cover two waiting cases: a length with no content yet, and a length exactly at the limit.

The file comment says that a bad frame sets an error with a message and that this error stays for any bytes fed afterwards. What brokenStreams() does is less than that. It feeds bytes, compares hasError() and whether errorString() is empty, feeds rest, and then compares hasError() once more. In CommandFrame, hasError() is simply whether m_error is non-empty, so the two checks before rest ask the same question, and the last one only shows that some text is still there. A reader that overwrote its first message with another would pass.

The second weakness is how the first part of each row arrives. The call is readAll(reader, bytes, bytes.size()), which is a single append. A faulty frame is therefore always complete in the buffer, as far as the row supplies it, when takeCommand first looks at it. The class is meant for a byte stream fed in arbitrary pieces, and a reader that mishandles a bad length arriving in two parts would not be noticed here.

Take the "empty content" row, whose bytes are four zero bytes. At present they arrive in one piece of 4, the reader must report an error, and then valid is fed one byte at a time. With the new loop the same row runs three times: as four single bytes, as a piece of 3 followed by a piece of 1, and as one piece of 4. In each run the reader must yield 0 commands and be in error, and after valid has been fed it must have the same errorString() and the same bufferedSize() as before.

I put the loop in the test body instead of adding a chunk column. The expected values of a row do not depend on how its bytes are cut, so a column would only repeat each row for every size. The price is that a failure names the row but not the piece size, which I accept because there are only three sizes to try. A fresh CommandFrame has to be constructed inside the loop, since a broken one never recovers. The existing combination, bytes in a single append and rest byte by byte, stays as the last of the three runs.

Comparing the message is of little use if only a valid frame follows the fault, because a valid frame gives a reader no reason to write a second message. So I want two rows where rest is itself faulty: an oversized length after a zero length, and the reverse. The two faults probably have different texts, and then a reader that lets the later one win fails the comparison. I do not compare against literal texts, because the wording belongs to the class and the test only needs it to stay the same.

The bufferedSize() comparison rests on the documented behaviour of append(), which ignores bytes once the stream is broken. I compare the value before and after rest and do not demand 0, because whether a failing reader discards what it already holds is not something the header promises. The comparison applies only when error is true, since a waiting reader is supposed to buffer more.

On the waiting side, "part of a length waits" stops after 3 of the 4 length bytes. The next position is just as interesting: valid.left(4) is a complete length with no content at all, and a reader could confuse that with empty content, which is an error. The expected result is 0 commands and no error, then 1 command once valid.mid(4) arrives. The other case is a length of exactly MaxContentSize. The header refuses frames longer than that, so this length must wait. Feeding valid behind it supplies only a small part of the announced content, so it still gives 0 commands and no error, and the test never has to build 64 MiB of data.

Both waiting rows pass through the same loop, and their message comparison is between two empty strings, which is correct for a reader without an error. The file comment should also say that the streams are fed in several piece sizes and that the first message is the one that stays. None of this asks anything new of CommandFrame: the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the framing of commands behind a 4-byte big-endian length. Encoded commands are joined
  * into one stream and fed to a CommandFrame reader in pieces of a chosen size. Every command that
  * completes is compared field by field with what was encoded. A second table feeds broken or
- * incomplete streams and checks three things: a partial frame only waits, a bad frame sets an
- * error with a message, and that error stays for any bytes fed afterwards.
+ * incomplete streams, each in several piece sizes, and checks three things: a partial frame only
+ * waits, a bad frame sets an error with a message, and that first message stays for any bytes fed
+ * afterwards, which are not buffered either.
  */
 #include "commandframe.h"
 #include "fatalwarnings.h"
@@ -117,6 +118,11 @@
         // Three of the four length bytes give nothing yet; the rest of the frame plus another full
         // frame then give two commands.
         QTest::addRow("part of a length waits") << valid.left(3) << 0 << false << valid.mid(3) + valid << 2;
+        // A complete length with no content behind it is not the same as empty content.
+        QTest::addRow("length without content waits") << valid.left(4) << 0 << false << valid.mid(4) << 1;
+        // The limit itself is allowed, so the reader waits for content that never completes here.
+        QTest::addRow("length at the limit waits")
+            << bigEndianLength(CommandFrame::MaxContentSize) << 0 << false << valid << 0;
         // Once broken, a valid frame after the fault is never read.
         QTest::addRow("garbage length over the limit")
             << valid + QByteArray("\xff\xff\xff\xf0garbage", 11) << 1 << true << valid << 0;
@@ -127,6 +133,11 @@
         // A zero length is an error, not an empty command.
         QTest::addRow("empty content") << bigEndianLength(0) << 0 << true << valid << 0;
         QTest::addRow("a command with bytes left over") << trailing + valid << 0 << true << valid << 0;
+        // The first fault decides the error, so a different fault behind it changes nothing.
+        QTest::addRow("length over the limit after empty content")
+            << bigEndianLength(0) << 0 << true << bigEndianLength(CommandFrame::MaxContentSize + 1) << 0;
+        QTest::addRow("empty content after a length over the limit")
+            << bigEndianLength(CommandFrame::MaxContentSize + 1) << 0 << true << bigEndianLength(0) << 0;
     }
 
     void brokenStreams()
@@ -136,16 +147,25 @@
         QFETCH(bool, error);
         QFETCH(QByteArray, rest);
         QFETCH(int, commandsFromTheRest);
-        CommandFrame reader;
-        // A chunk equal to the size means all the bytes arrive in a single append.
-        QCOMPARE(readAll(reader, bytes, bytes.size()).size(), commandsRead);
-        QCOMPARE(reader.hasError(), error);
-        // The error string must be empty exactly when there is no error.
-        QCOMPARE(reader.errorString().isEmpty(), !error);
-        // After an error, even a valid frame fed byte by byte yields nothing, and the error
-        // remains.
-        QCOMPARE(readAll(reader, rest, 1).size(), commandsFromTheRest);
-        QCOMPARE(reader.hasError(), error);
+        // The outcome may not depend on the pieces: single bytes, pieces of three that cut the
+        // four length bytes, and a chunk equal to the size, which is a single append.
+        for (const int chunk : {1, 3, bytes.size()}) {
+            CommandFrame reader;
+            QCOMPARE(readAll(reader, bytes, chunk).size(), commandsRead);
+            QCOMPARE(reader.hasError(), error);
+            // The error string must be empty exactly when there is no error.
+            QCOMPARE(reader.errorString().isEmpty(), !error);
+            const QString message = reader.errorString();
+            const int buffered = reader.bufferedSize();
+            // After an error, even a valid frame fed byte by byte yields nothing, and the error
+            // remains with its first message.
+            QCOMPARE(readAll(reader, rest, 1).size(), commandsFromTheRest);
+            QCOMPARE(reader.hasError(), error);
+            QCOMPARE(reader.errorString(), message);
+            // A broken reader ignores what it is fed, so its buffer must not grow.
+            if (error)
+                QCOMPARE(reader.bufferedSize(), buffered);
+        }
     }
 };
 
